The tests for a tab's wait dot stop as soon as the check mark appears. They do not check that the mark goes away again, or that turning the clock off hides it. The help text is only compared at 0:00, so a wrong minute, hour or start time would go unnoticed, and no test has a wait that ends before the threshold. Please cover these cases, along with a second command entered while the check mark still shows and the hiding of some other session. Users read these marks at a glance, so a stale one misleads them.

The phase test ends at the moment the dot turns to `Mark::done` and the help text reads "Done in 0:00". That leaves the last transition unchecked, because the finished wait is meant to be kept for a limited time. `WaitClock` declares that time as `finishedShowMs`, which is 4000. If the finished wait were never dropped, a tab would show a green check mark for good, and the test would still pass.

The help text has a similar gap. Its time is compared only after very short waits: 120 ms in the phase test, 100 ms in the empty-command test, and a little over half a second by the time the prompt has been looked for. Every expected time is therefore 0:00. A dot that ignored the elapsed time altogether and always wrote 0:00 would satisfy these checks. The same goes for a dot that measured a second wait from the first wait's start, since no test here runs two waits on one dot. That mistake is plausible, because `WaitClockDot` stores the start in `m_startedMs` once per wait.

I extend the phase test where it stops now. After "Done in 0:00", I turn `waitClockOn` off, expect the status dot, and turn it on again. Then I advance by `finishedShowMs - 1` and expect the check mark to be there still, and one more millisecond must bring back the status dot with an empty help text. Testing both sides of the limit pins the duration, whereas a single large step would also accept a mark that vanished at once. I use the constant and not a literal 4000, so that a deliberate change of the duration does not break the test.

For the times, I use a wait long enough to need minutes and then hours. After `start("show tech")` and 65,100 ms, the text should be "Waiting 1:05 — show tech". Another 3,535,000 ms makes 3,600,100 ms in all, which gives "Waiting 1:00:00 — show tech". `durationText` is declared as giving whole seconds in this format. The extra 100 ms keep the value off an exact second, where a floating-point result just below it could change the text. When the prompt returns, the finished text should be "Done in 1:00:00". The half second before the prompt check does not matter: whether or not it is counted, the duration is 3600.1 or 3600.6 seconds, and cutting off the fraction leaves 3600.

The second wait belongs in the same test, because a long first wait makes a wrong start obvious. I start "show clock" while the check mark still shows and advance 120 ms. The correct text is "Waiting 0:00 — show clock", while a start left over from the first wait would give a little over one hour. The same lines also check that a running wait replaces the check mark, which I expect to hold because the dot is described as showing a clock face for a wait past the threshold.

The threshold needs a case in which the wait ends too early. I set `waitClockMinSeconds` to 3.0, start a wait, advance one second and let the prompt return, expecting the status dot before and after. That alone is weak, since only 1.5 seconds have passed and a wait that was still running would also show the status dot. So I advance another 3000 ms. A wait that had wrongly kept running would now be 4.5 seconds old and shown as waiting, so the status dot at that point shows that it ended without leaving a mark. `WaitClock` documents that only a wait of at least the threshold is recorded.

Hiding is checked at present only for the tab's own session. A dot that treated any hidden session as its own would pass. Right after this session is shown again, I hide a newly created `QUuid` and expect `Mark::waiting`. The wait is still running at that point, so this needs no extra setup, and the later clock-off check follows as before.

These cases make the prompt return in four places, and each needs the output and then the `checkDelayMs` step. I put that sequence into a fixture function, `promptReturns`, and the bounded event-loop wait for a mark into `comesTo`. Repeating the lambda and the advance in every test would bury the part that differs. `comesTo` keeps the 5000 ms limit and returns a bool, so that the assertion stays in the test and a failure is reported at the line that expected the mark. The two existing waits mean the same as before.

The empty-command test gains a finished phase as well. With `QString()` as the command, the text is "Waiting 0:00" after 100 ms, and it should become "Done in 0:00" once the prompt is back. At present nothing checks that a wait without a command finishes like any other.

Moving an hour costs no real time, because `ManualWaitScheduler` jumps from one due task to the next. One assumption remains: the finished wait has to be dropped through the scheduler handed to the tab and not through a timer of its own. That is probably so, since `TabServices` describes `clock` as the clock of the tab's wait clock. The header comment speaks of a wait that ends at done, so it has to mention the return to idle too.

@@ -1,6 +1,7 @@
 /*
- * Checks which mark and help text a tab's dot gives as a wait goes from idle to running to done,
- * and how settings override them. Time is moved by hand through the scheduler given to the tab,
+ * Checks which mark and help text a tab's dot gives as a wait goes from idle to running to done
+ * and back to idle, and how settings override them.
+ * Time is moved by hand through the scheduler given to the tab,
  * and dot and tab share one Defaults, so a changed setting reaches both.
  */
 #include "gui/waitclock/WaitClockDot.h"
@@ -43,6 +44,18 @@
         tab = TerminalSession::create(session, services);
         dot = std::make_unique<WaitClockDot>(*tab, defaults);
     }
+    // The device prints its prompt, and the clock looks for it.
+    void promptReturns()
+    {
+        tab->waitClock().outputArrived([] { return QStringLiteral("sw1#"); });
+        // The prompt is looked for after this delay, not at the moment output arrives.
+        time->advance(WaitClock::checkDelayMs);
+    }
+    // Runs the event loop until the dot shows `mark`, for at most 5 seconds.
+    bool comesTo(Mark mark) const
+    {
+        return QTest::qWaitFor([&] { return dot->mark() == mark; }, 5000);
+    }
     void TearDown() override
     {
         // The dot was built on the tab and the settings, so it goes before the settings are
@@ -71,27 +84,75 @@
     // The wait is still running here; hiding changes just what the dot shows.
     EXPECT_EQ(dot->mark(), Mark::status);
     WaitClock::setHidden(tab->session().id, false, defaults);
+    // Another session's hidden clock is no concern of this tab.
+    WaitClock::setHidden(QUuid::createUuid(), true, defaults);
+    EXPECT_EQ(dot->mark(), Mark::waiting);
     defaults.set("waitClockOn", false);
     EXPECT_EQ(dot->mark(), Mark::status);
     EXPECT_TRUE(dot->helpText().isEmpty());
     defaults.set("waitClockOn", true);
 
     // The prompt comes back: a check mark while the finished wait is kept.
-    clock.outputArrived([] { return QStringLiteral("sw1#"); });
-    // The prompt is looked for after this delay, not at the moment output arrives.
-    time->advance(WaitClock::checkDelayMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dot->mark() == Mark::done; }, 5000));
+    promptReturns();
+    ASSERT_TRUE(comesTo(Mark::done));
     EXPECT_EQ(dot->helpText(), "Done in 0:00");
+    // The clock turned off takes the check mark away too.
+    defaults.set("waitClockOn", false);
+    EXPECT_EQ(dot->mark(), Mark::status);
+    defaults.set("waitClockOn", true);
+
+    // The check mark stays for the whole of its time, then the status dot is back.
+    time->advance(WaitClock::finishedShowMs - 1);
+    EXPECT_EQ(dot->mark(), Mark::done);
+    time->advance(1);
+    EXPECT_TRUE(comesTo(Mark::status));
+    EXPECT_TRUE(dot->helpText().isEmpty());
 }
 
 TEST_F(WaitClockDotTest, EmptyCommandShowsOnlyTheTime)
 {
     tab->waitClock().start(QString());
     time->advance(100);
-    // Runs the event loop until the mark changes, for at most 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dot->mark() == Mark::waiting; }, 5000));
+    ASSERT_TRUE(comesTo(Mark::waiting));
     // With no command the dash is left out along with the text.
     EXPECT_EQ(dot->helpText(), "Waiting 0:00");
+    promptReturns();
+    ASSERT_TRUE(comesTo(Mark::done));
+    EXPECT_EQ(dot->helpText(), "Done in 0:00");
+}
+
+TEST_F(WaitClockDotTest, CountsEachWaitFromItsOwnStart)
+{
+    WaitClock& clock = tab->waitClock();
+    clock.start("show tech");
+    time->advance(65'100);
+    EXPECT_EQ(dot->helpText(), "Waiting 1:05 — show tech");
+    // 3,600,100 ms since the start.
+    time->advance(3'535'000);
+    EXPECT_EQ(dot->helpText(), "Waiting 1:00:00 — show tech");
+    promptReturns();
+    ASSERT_TRUE(comesTo(Mark::done));
+    EXPECT_EQ(dot->helpText(), "Done in 1:00:00");
+
+    // The next command, entered while the check mark still shows.
+    clock.start("show clock");
+    time->advance(120);
+    EXPECT_EQ(dot->mark(), Mark::waiting);
+    EXPECT_EQ(dot->helpText(), "Waiting 0:00 — show clock");
+}
+
+TEST_F(WaitClockDotTest, WaitUnderTheThresholdGetsNoMark)
+{
+    defaults.set("waitClockMinSeconds", 3.0);
+    tab->waitClock().start("show clock");
+    time->advance(1000);
+    EXPECT_EQ(dot->mark(), Mark::status);
+    promptReturns();
+    EXPECT_EQ(dot->mark(), Mark::status);
+    // Had the wait gone on, it would be past the threshold now.
+    time->advance(3000);
+    EXPECT_EQ(dot->mark(), Mark::status);
+    EXPECT_TRUE(dot->helpText().isEmpty());
 }
 
 } // namespace
